The tests cover a new high score at the top and at the bottom of the table, but not in the middle. There, a tie must leave the older entry ahead. Pin down where a score just below, equal to or just above a middle entry ranks.

The case that ends just above the insertion point expects slot i to hold "E" followed by i - 1, so it covers a new entry that pushes the old ones down a slot. That result says little about ties. A sort that let an equal newcomer overtake the older entry would still pass there, because a score above all the others never meets an equal one. SortHighScores is documented as a bubble sort, highest first, in which equal scores never swap. The middle of the table is where a player would notice if that stopped being true.

I take E5, whose score is 5000, as the neighbour and try 4999, 5000 and 5001. With 5000, the new entry must stop in slot 6, directly below E5. If the comparison accepted equality, it would rise to slot 5 and E5 would drop to slot 6. With 5001 it must reach slot 5, and with 4999 it stays in slot 6 because E6 has only 4000. The score on either side of the tie shows that the limit sits exactly at equality.

Checking only the slot of the new entry would miss a sort that loses or reorders its neighbours. I therefore compare the names in slots 0 to 10: entries above the new one keep their index, and those below it move down by one, so E9 ends in the spare slot. I also check the score at the new slot, because the name and the score have to move together.

EnterName already takes a score and refills the table on each call, so the three scores can share one loop without carrying anything over. Sorting after it returns should be safe, since SortHighScores probably touches nothing but the table in memory. The comment at the top of the file lists what the tests cover, so it should mention ranking too. The program itself needs no change, because the expected order follows from the rule it already documents.

@@ -1,6 +1,6 @@
 // Name entry for a new high score and the table screen, on the headless
-// backend: which scores earn a place, which keys make the name, what the two
-// screens show and where.
+// backend: which scores earn a place, where a new entry ranks, which keys make
+// the name, what the two screens show and where.
 #include "game_screen.h"
 #include "highscores.h"
 #include "rules.h"
@@ -171,6 +171,26 @@
     // and not lost.
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(std::string(HighScoreTable[i].name), "E" + std::to_string(i - 1)) << i;
+}
+
+TEST(HighScoreNameEntry, TieInsideTheTableRanksBelowTheOlderEntry) {
+    struct Case {
+        std::int32_t score;
+        int slot;
+    };
+    // E5 has 5000 and E6 has 4000. Equal scores never swap, so a tie with E5 stops below it.
+    const std::vector<Case> cases = {{4999, 6}, {5000, 6}, {5001, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnterName("100 type New\n110 key enter\n", c.score), "New");
+        SortHighScores();
+        EXPECT_EQ(HighScoreTable[c.slot].score, std::uint32_t(c.score));
+        // Entries above the new one keep their slots, those below move down one.
+        for (int i = 0; i <= 10; ++i) {
+            const std::string old = "E" + std::to_string(i < c.slot ? i : i - 1);
+            EXPECT_EQ(std::string(HighScoreTable[i].name), i == c.slot ? "New" : old)
+                << c.score << " " << i;
+        }
+    }
 }
 
 TEST(HighScoreNameEntry, ScreenShowsItsPicturesAndTheNameInTheField) {
